The editor CPU benchmark reports how much of a core the host process and the X server use while the editor is open, idle and with Mix automated. Those figures include work that has nothing to do with the editor, such as the benchmark's own automation loop, so nobody can tell what the editor itself costs. Running it with `--baseline` as the first argument, before the optional number of seconds, should also measure both phases without the editor and report the open figures, the closed figures and their difference. Runs without the option should behave and print as they do now.

The benchmark takes two measurements, and both happen after the editor is open. The first sleeps until the end of the interval. The second sends a value to parameter 0, sleeps for 10 ms and repeats. Each result is a share of one core for the host process and for the X server, and the only editor state the printed heading names is "editor open".

The difficulty is what the automated figure contains. The benchmark is itself the host process, so its loop is charged to the same figure as the editor. The loop wakes up to a hundred times a second, reads the clock and calls `SetParameter`, which enters the plug-in whether or not an editor exists. The X server figure also contains whatever that server does on its own. If the automated share rises, the present output cannot say whether drawing became more expensive or the parameter path did.

The straightforward remedy is a control: run the same two phases in the same process, with the same X server and parent window, but without the editor, and subtract. Subtracting the idle row from the automated row is not enough, because the idle phase has no loop and so no `SetParameter` calls. An empty loop is not a fair control either, since it would leave out the plug-in's own handling of a parameter change.

For the comparison to be valid, both states have to run identical code. I therefore move the two measurements out of `main` into `MeasurePhases`, which returns a `Phases` holding both shares and the number of values sent. The sweep keeps its form: step 0 sends 0.0, step 50 sends 0.5, step 100 sends 1.0 and step 150 sends 0.5 again. The printing moves into `PrintPhases`, which takes the heading as an argument, so every report has the same columns and the text for the open editor stays as it is.

The control could run after `CloseEditor` or before `OpenEditor`. Running it afterwards would leave the open measurement completely undisturbed, but anything the editor failed to stop on closing would then count as part of the baseline and disappear from the difference. Running it before the editor has ever been opened avoids that, so I choose that order. The cost is that a failure to open the editor is reported only once the baseline has finished, which I accept for an option that someone asks for explicitly.

That order has one side effect to deal with. The sweep leaves Mix wherever the interval happened to end, and the editor would then open showing that value instead of the one it shows in a plain run. I read the parameter with `GetParameter` before the baseline and set it back afterwards, so the editor starts from the same setting in both kinds of run. I also wait one second before the baseline, as the program already does after opening the editor, so that start-up work and the mapping of the parent window do not leak into the first phase.

The baseline stays optional because it doubles the measuring time. With the default of 10 seconds, a plain run measures for 20 seconds and a run with the baseline measures for 40, plus the extra second of settling. Anyone who only compares open figures between two builds should not have to pay for that, and their output should not change. When the option is given, the open report still comes first, followed by the closed report and then "open minus closed".

The command line needs a little care. Today the first argument goes straight to `std::atof`, so `--baseline 2` gives 0.0 seconds and a measurement of practically no length. With the change, a leading `--baseline` is recognised and skipped, and the existing line that reads the seconds then sees `2` and gives 2.0. A plain `2` gives 2.0 both before and after, and no argument still gives 10.0. The option is recognised only in first position; after the number it is ignored, as any second argument is today, and the header comment states the position.

As an example of the result, suppose the automated host share is 3.000 % with the editor open and 0.400 % without it. The present program could print only the 3.000. With the baseline it prints both, and the third report shows 2.600 % as the part that belongs to the editor. These numbers are only for illustration, but the subtraction in `operator-` works exactly like that, separately for the host and for the server.

The difference is still a difference of two noisy measurements. When the editor costs almost nothing, as I would hope for the idle phase, the result can come out slightly negative. I print it as it is, because clamping it to zero would hide the size of the noise. The two sweeps can also send slightly different numbers of values, since each step sleeps for 10 ms on top of the time the call takes. The open and closed reports each show their own count, and the difference repeats the count of the open run.

There is no sensible fixed threshold to assert here, since the shares depend on the machine. What is worth checking by hand is the shape of the output: a short run without the option should print one report of three lines, and `--baseline 2` should print three such reports, each headed with 2 s. In the last report every share should equal the open one minus the closed one, up to rounding in the third decimal.

@@ -3,6 +3,8 @@
 // parameter (the knob redraws at every tick). Runs its own Xvfb and loads
 // the built library through its exported entry, like a host. Prints each
 // as a share of one core, for this process and for the X server.
+// Arguments: [--baseline] [seconds]. --baseline first measures the same two
+// phases before the editor opens, and prints them and the difference too.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -44,6 +46,15 @@
   double host = 0, server = 0;
 };
 
+Share operator-(const Share& a, const Share& b) {
+  return {a.host - b.host, a.server - b.server};
+}
+
+struct Phases {
+  Share idle, automated;
+  int moves = 0;  // values sent while automated
+};
+
 template <class During>
 Share Measure(pid_t server, double seconds, During during) {
   const double host0 = ProcessSeconds(), server0 = ProcessSeconds(server);
@@ -54,9 +65,37 @@
           100.0 * (ProcessSeconds(server) - server0) / wall};
 }
 
+// Idle for the given seconds, then as long again with Mix automated.
+Phases MeasurePhases(qwtest::Instance& fx, pid_t server, double seconds) {
+  Phases p;
+  p.idle = Measure(server, seconds, [](Clock::time_point end) {
+    std::this_thread::sleep_until(end);
+  });
+  p.automated = Measure(server, seconds, [&](Clock::time_point end) {
+    // A slow sweep up and down, one value every 10 ms as a host's
+    // automation lane sends it.
+    for (int i = 0; Clock::now() < end; ++i, ++p.moves) {
+      const int step = i % 200;
+      fx.SetParameter(0, float(step < 100 ? step : 200 - step) / 100.0f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  return p;
+}
+
+void PrintPhases(const char* title, double seconds, const Phases& p) {
+  std::printf("%s, %.0f s each, share of one core:\n", title, seconds);
+  std::printf("  idle:                  host process %6.3f %%   X server %6.3f %%\n", p.idle.host,
+              p.idle.server);
+  std::printf("  Mix automated (%d values): host process %6.3f %%   X server %6.3f %%\n", p.moves,
+              p.automated.host, p.automated.server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool baseline = argc > 1 && std::string(argv[1]) == "--baseline";
+  if (baseline) --argc, ++argv;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   qwtest::XvfbServer server("1280x800x24");
   if (!server.Ok()) {
@@ -73,31 +112,27 @@
   fx.Start(48000.0f, 1024);
   qwtest::HostDisplay display;
   const Window parent = display.MakeParent(689, 369);
+  Phases closed;
+  if (baseline) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up done
+    const float mix = fx.GetParameter(0);
+    closed = MeasurePhases(fx, server.Pid(), seconds);
+    fx.SetParameter(0, mix);  // the editor opens as without the baseline
+  }
   if (!fx.OpenEditor(reinterpret_cast<void*>(parent))) {
     std::fprintf(stderr, "the editor did not open\n");
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // first drawing done
 
-  const Share idle = Measure(server.Pid(), seconds, [](Clock::time_point end) {
-    std::this_thread::sleep_until(end);
-  });
-  int moves = 0;
-  const Share automated = Measure(server.Pid(), seconds, [&](Clock::time_point end) {
-    // A slow sweep up and down, one value every 10 ms as a host's
-    // automation lane sends it.
-    for (int i = 0; Clock::now() < end; ++i, ++moves) {
-      const int step = i % 200;
-      fx.SetParameter(0, float(step < 100 ? step : 200 - step) / 100.0f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  const Phases open = MeasurePhases(fx, server.Pid(), seconds);
   fx.CloseEditor();
 
-  std::printf("editor open, %.0f s each, share of one core:\n", seconds);
-  std::printf("  idle:                  host process %6.3f %%   X server %6.3f %%\n", idle.host,
-              idle.server);
-  std::printf("  Mix automated (%d values): host process %6.3f %%   X server %6.3f %%\n", moves,
-              automated.host, automated.server);
+  PrintPhases("editor open", seconds, open);
+  if (baseline) {
+    PrintPhases("editor closed", seconds, closed);
+    PrintPhases("open minus closed", seconds,
+                {open.idle - closed.idle, open.automated - closed.automated, open.moves});
+  }
   return 0;
 }
